The printed benefit recapitulation is hard to read because its rows are laid out flat. Every caption starts at the same left position. The headings for who bears the contributions, the headings for each benefit, and the net and refund amounts differ from the other rows only by the same bold type.

Make the structure visible on paper. Benefit headings should sit indented under the heading they belong to, with their contributions indented further. The net amount and the refund amount should each have a line above them. Captions, amounts, row order and bold type should stay as they are.

The layout builds one row per caption and amount, and the only thing a row says about its own appearance is the `bold` flag. The detail band then prints every caption at x 4 and every amount in the column on the right. The flag separates two weights of type, but the sheet contains five sorts of row: plain amounts, results, headings for who bears the contributions, headings for a benefit, and the contributions themselves.

The cause is that three of those sorts are collapsed into one value. `line(side, std::nullopt, true)` and `line(g.caption, std::nullopt, true)` produce rows that look the same, although the second heading belongs under the first. The NETO row and the refund row are also passed `true`, so they differ from a heading only in having an amount. The contribution rows carry nothing that ties them to the heading above.

This matters most in the contribution part. Both passes over the sides print the same three groups with the same captions, such as "Doprinosi porodiljsko odsustvo:", and every group repeats "Za PIO", "Za zdravstvo" and "Za zapošljavanje". A reader who finds one of these captions halfway down the sheet has to search upwards through equally placed bold rows to learn which side it belongs to. Indentation answers most of that question at a glance.

I want each call to `line` to state what the row is, and one place to decide how that looks. So I introduce a `RowKind` with the five sorts and a function `lookOf` that maps a kind to its weight, its indent level and whether it has a rule. The alternative is to add two more arguments beside `bold`, but then every call would repeat a combination of flags, and two rows of the same sort could easily drift apart.

Another tempting shortcut is to put leading spaces into the captions. I reject it because it changes the text itself. The document model is also the source for the PDF, xlsx and RTF forms, and tests read it as text, so padding would leak into all of those. Moving the caption's rectangle keeps the strings exactly as they are and leaves the position to the layout, where it belongs.

Real group header bands would be the heavier alternative. They need a key on each row that changes where a group breaks, and the rows here are a fixed list assembled in print order, with headings already among them. Restructuring that list into two levels of groups would change far more than the request needs. The existing `beforePrint` handler already adapts the band per row, so it is the natural place for the indent and the rule.

The row table keeps its `caption`, `amount` and `bold` columns in their present order and gains `level` and `ruled` after them. `BenefitRecapReport` exposes the rows to whoever holds the result, so keeping `bold` avoids disturbing any code that reads it. The signature of `BenefitRecapLayout` also stays the same, which means the recapitulation page picks up the new look without passing anything different.

The handler has to set the indent and the rule for every row, not only where they apply. The elements of the band are reused and changes to them persist, which is why bold is already assigned for every row. If the rule were only switched on, it would appear above NETO and then above every row after it. Likewise, the caption's rectangle must be computed from the fixed starting position each time, because adding to the current x would push captions further right with each row.

The caption must also become narrower by the amount it moves, so that its right edge stays put. The width is (210 - 20) mm, about 718.1 units, so the caption field is about 538.1 units wide and ends near 542.1, while the amount column begins near 558.1. With 12 units per level, a contribution at level 2 starts at 28 and is about 514.1 units wide, which still ends near 542.1. The gap before the amounts is therefore preserved.

Take the row "Za PIO" under the maternity group with an amount of 1500. At present it prints at x 4 in regular type, exactly below a bold group caption that is also at x 4. With the new lines the group caption starts at 16 and "Za PIO" at 28, while the side heading above them remains at 4. The amount is still formatted by `formatMoney` as 1.500,00 under the default locale and stays at the same place on the right.

Take the refund row as the second example. At present it follows the last "Za zapošljavanje" row with only bold type to mark it, in the same weight as the headings. With the new lines it keeps its bold type and its caption at x 4, and a rule runs across the full width at the top of its band. The band stays 16 units high, so the rule adds no height and the number of rows per page does not change.

A test should lay out a recapitulation and check that the side, group and contribution captions start at three increasing positions, and that the refund caption returns to the leftmost one. It should also count the rules that the detail rows produce and expect two, above NETO and above the refund, which would catch a rule carried over to later rows. The page text should match what it is today, since `pageLines` gathers texts and the new element is a line. A zero amount should still print as a formatted zero, because only a missing value leaves the amount blank.

@@ -2,8 +2,8 @@
  * Sums one month's benefit payments and contributions for permanent staff, then lays them out as a
  * printable recapitulation. ComputeBenefitRecap reads the totals from the database and derives
  * tax, net and refund from the percentages in constants. BenefitRecapLayout takes that result and
- * does no further arithmetic on the amounts: it turns them into caption and amount rows and builds
- * the bands that print them.
+ * does no further arithmetic on the amounts: it turns them into caption and amount rows, each of a
+ * kind that decides its weight, indent and rule, and builds the bands that print them.
  */
 #include "payroll_reports/BenefitRecap.h"
 
@@ -20,6 +20,35 @@
 QString u(const char* s) { return QString::fromUtf8(s); }
 // A null sum or a missing constant becomes a default Num, so callers need no null check.
 Num num(const QVariant& v) { return v.isNull() ? Num() : Num::fromDouble(v.toDouble()); }
+
+constexpr double kIndent = 12;   // units a caption moves right per level
+
+// What a row of the recapitulation is; lookOf alone decides how each kind prints.
+enum class RowKind {
+    Amount,         // a benefit or the tax
+    Total,          // the net and the refund
+    Side,           // heading: who bears the contributions
+    Group,          // heading: the benefit the contributions belong to
+    Contribution,   // one contribution of a group
+};
+
+struct RowLook {
+    bool bold = false;
+    int level = 0;        // how many indents the caption is moved by
+    bool ruled = false;   // a line across the sheet above the row
+};
+
+RowLook lookOf(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::Amount: return {false, 0, false};
+    case RowKind::Total: return {true, 0, true};
+    case RowKind::Side: return {true, 0, false};
+    case RowKind::Group: return {true, 1, false};
+    case RowKind::Contribution: return {false, 2, false};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -63,21 +92,24 @@
                                                        const QString& title, const QString& period)
 {
     auto out = std::make_unique<BenefitRecapReport>();
-    out->rows = std::make_unique<TableSource>(QStringList{u("caption"), u("amount"), u("bold")});
-    // An empty optional leaves the amount blank, which makes a heading row; a zero amount is still
+    out->rows = std::make_unique<TableSource>(
+        QStringList{u("caption"), u("amount"), u("bold"), u("level"), u("ruled")});
+    // An empty optional leaves the amount blank, as the heading rows need; a zero amount is still
     // formatted and printed.
-    const auto line = [&](const char* caption, const std::optional<Num>& v, bool bold = false) {
-        out->rows->addRow({u(caption), v ? core::formatMoney(v->toCurrency()) : QString(), bold});
+    const auto line = [&](const char* caption, const std::optional<Num>& v, RowKind kind = RowKind::Amount) {
+        const RowLook look = lookOf(kind);
+        out->rows->addRow({u(caption), v ? core::formatMoney(v->toCurrency()) : QString(), look.bold,
+                           look.level, look.ruled});
     };
     line("Iznos naknade za porodiljsko odsustvo", b.poro);
     line("Iznos naknade za bolovanje preko 30 dana", b.bol30);
     line("Iznos naknade za bolovanje preko 30 dana (100% naknade)", b.bol100);
     line("Porez", b.tax);
-    line("NETO iznos naknade zarade", b.net, true);
+    line("NETO iznos naknade zarade", b.net, RowKind::Total);
     // Both passes print the same nine contribution amounts, under different headings.
     for (const char* side : {"Doprinosi za naknade (na teret zaposlenih - primalaca sredstava):",
                              "Doprinosi za naknade (na teret isplatioca naknade zarade):"}) {
-        line(side, std::nullopt, true);
+        line(side, std::nullopt, RowKind::Side);
         const struct {
             const char* caption;
             Num pio, zdrav, zapo;
@@ -85,13 +117,13 @@
                       {"Doprinosi bolovanje preko 30 dana:", b.bol30Pio, b.bol30Zdrav, b.bol30Zapo},
                       {"Doprinosi bolovanje preko 30 dana (100% naknade):", b.bol100Pio, b.bol100Zdrav, b.bol100Zapo}};
         for (const auto& g : groups) {
-            line(g.caption, std::nullopt, true);
-            line("Za PIO", g.pio);
-            line("Za zdravstvo", g.zdrav);
-            line("Za zapošljavanje", g.zapo);
+            line(g.caption, std::nullopt, RowKind::Group);
+            line("Za PIO", g.pio, RowKind::Contribution);
+            line("Za zdravstvo", g.zdrav, RowKind::Contribution);
+            line("Za zapošljavanje", g.zapo, RowKind::Contribution);
         }
     }
-    line("Ukupan iznos naknade zarade za refundaciju", b.refund, true);
+    line("Ukupan iznos naknade zarade za refundaciju", b.refund, RowKind::Total);
     const double width = (210 - 20) * kUnitsPerMm;
     auto r = std::make_unique<Report>(QStringLiteral("RekapNaknade"));
     r->title = title;
@@ -107,16 +139,23 @@
     h.add(frame().at(0, 0, width, 20));
     h.add(label(u("Iznos:")).at(width - 160, 3, 156, 14).font(8, true).right());
     r->add(std::move(h));
-    // The field names must match the columns given to TableSource, as must the "bold" read below.
+    // The field names must match the columns given to TableSource, as must those the handler reads
+    // below. The handler finds the caption and the rule by their element names.
+    const double captionWidth = width - 180;
     Band d = band(BandKind::Detail, QStringLiteral("DetailBand"), 16);
-    d.add(field(u("caption")).at(4, 1, width - 180, 14).font(8));
+    d.add(hline().named(u("TotalRule")).at(0, 0, width, 1));
+    d.add(field(u("caption")).named(u("Caption")).at(4, 1, captionWidth, 14).font(8));
     d.add(field(u("amount")).at(width - 160, 1, 156, 14).font(8).right());
-    d.beforePrint = [](Context& c) {
+    d.beforePrint = [captionWidth](Context& c) {
         const bool bold = c.value(u("bold")).toBool();
-        // Assigned for every row, not only for bold ones, because the band's elements are reused
-        // and a heading's bold would otherwise carry over to the next row.
+        const double indent = c.value(u("level")).toInt() * kIndent;
+        // Weight, indent and rule are assigned for every row, because the band's elements are
+        // reused and the look of one row would otherwise carry over to the next.
         for (Element& e : c.band()->elements)
             e.style.font.bold = bold;
+        // The caption narrows by its indent, so that its right edge stays clear of the amount.
+        c.band()->element(u("Caption"))->at(4 + indent, 1, captionWidth - indent, 14);
+        c.band()->element(u("TotalRule"))->visible = c.value(u("ruled")).toBool();
         return true;
     };
     r->add(std::move(d));
